When reading a folder fails partway through, the game scan treats the failure as the end of the folder. The remaining files are left out without a word, so an incomplete game can pass as a complete one. Such a failure should be reported as a problem of that folder, while the names already read are still checked. Also, when the top folder cannot be opened or read to its end, the scan should no longer add that index.html is missing, because it cannot know that. The message for a folder that cannot be opened should otherwise stay as it is.

The loop in walk() calls readdir() until it returns null and takes that null as the end of the folder. However, readdir() returns null in two situations: when there are no more entries, and when reading an entry fails. Only errno separates the two, and the present loop neither clears errno before the call nor looks at it afterwards. A failing disk or a dropped network mount therefore shortens the list of names, and walk() goes on to sort and visit what it has as if that were everything.

This matters because of what the scan promises. It returns either the files or one error that lists every problem found, so a caller has no third way to learn that the result is partial. The file list presumably goes into a signed manifest, and a release without some of its files would then fail on the players' machines instead of here. The opendir() failure just above the loop is already reported as a problem, so the later failure deserves the same treatment.

Take a folder "game" that holds index.html and a subfolder "img" with a.png and b.png, and suppose readdir() fails with EIO after it has returned a.png. Under the present lines the names for "img" are just a.png, no problem is recorded for the folder, and b.png is silently absent. Under the new lines a.png is still visited, and the problem list gains "game/img: could not be read to its end (Input/output error)", with the part in parentheses coming from strerror(). That turns the scan into an error.

The errno handling needs some care. POSIX leaves errno unchanged at the end of a folder, so I set it to 0 directly before each readdir() call. Clearing it once before the loop would be weaker, because emplace_back() allocates memory between calls and may leave a value behind. I also copy errno into a local variable before closedir(), since closedir() can overwrite it. The folder is still closed on the failing path, and still before any name is visited, so the existing comment about open folders remains true.

After a partial read I could return at once, as the opendir() branch does. I prefer to visit the names that were read, because the scan is meant to list every problem it finds, and a bad name among them is worth showing in the same run. The folder's own problem is recorded before its entries are visited, so it comes first. When opendir() fails there are no names at all, so returning immediately stays right there, and its text remains the plain strerror() text.

The top folder has a second consequence. The check in scanGame() reports a missing index.html whenever the name is not among the files, even if the top folder was never read. For a top folder "game" without read permission, the present lines give "game/.: Permission denied" followed by "game: no index.html at the top of the folder", and the second line is a guess. With the new read failure the same false claim would appear whenever index.html is among the unread names. I therefore remember in the Walker that the top folder's names are incomplete, and skip the missing-index message in that case. An error is still certain, because the same helper that sets the flag also records the folder's problem.

A failure in a subfolder must not set that flag, since it says nothing about index.html at the top. The helper tests relDir.empty(), which holds only for the top folder. The check against maxFiles needs no such exception: if the files found already exceed the limit, unread names can only raise the count, so its complaint remains true.

A test can pin down the top-folder case by removing read permission from a temporary folder and expecting the permission problem without the index message; it has to be skipped for the superuser, who can read the folder anyway. The same restriction on a subfolder of a game without index.html should still give both messages. A failing readdir() is harder to provoke and probably needs a substituted function, so at the least an intact folder should keep scanning cleanly, which guards against a stale errno being taken for a failure.

@@ -2,8 +2,10 @@
  * Walks a game folder and returns its files sorted by path, or one error that lists every problem
  * found, a line each. walk() reads a folder and hands each name to visit(), which checks it and
  * either records a file or calls walk() again for a folder; both add to the same lists in Walker.
- * The checks on the whole set, such as the index page and the total size, come after the walk. The
- * files are not read here, so their hashes stay empty.
+ * The checks on the whole set, such as the index page and the total size, come after the walk. A
+ * folder that cannot be read to its end is a problem too; if it is the top one, a missing index
+ * page is not reported, since the page may be among the unread names. The files are not read here,
+ * so their hashes stay empty.
  */
 #include "tools/game_scan.h"
 
@@ -34,6 +36,7 @@
   // Holds only the folders between the root and the current one, by device and inode, not every
   // folder seen.
   std::set<std::pair<dev_t, ino_t>> chain;  // folders on the way down, for link loops
+  bool topUnread = false;  // the root's names are not all known, so index.html may be there unseen
 
   void problem(const std::string& rel, const std::string& what) {
     problems.push_back(shownPath(joinShown(dir, rel)) + ": " + what);
@@ -47,20 +50,34 @@
                                 (root == "/" || resolved[root.size()] == '/'));
   }
 
+  // Records the problem of a folder whose names could not all be read.
+  void unread(const std::string& relDir, const std::string& what) {
+    if (relDir.empty()) topUnread = true;
+    problem(relDir.empty() ? "." : relDir, what);
+  }
+
   void walk(const std::string& abs, const std::string& relDir) {
     DIR* d = ::opendir(abs.c_str());
-    if (d == nullptr) {
-      problem(relDir.empty() ? "." : relDir, std::strerror(errno));
-      return;
-    }
+    if (d == nullptr) return unread(relDir, std::strerror(errno));
     // All names are read and the folder closed before any is visited, so a deep tree does not hold
     // one open folder per level. Sorting makes the order of the problems independent of the file
     // system.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    // readdir() returns null at the end and on an error alike, and only the error sets errno. So
+    // errno is cleared before each call, and kept in `err` before closedir() can change it.
+    int err = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
     ::closedir(d);
+    // The names read before the error are still visited, so that their problems are listed as well.
+    if (err != 0) unread(relDir, std::string("could not be read to its end (") + std::strerror(err) + ")");
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) visit(abs + "/" + name, relDir.empty() ? name : relDir + "/" + name, name);
   }
@@ -147,7 +164,11 @@
   std::sort(w.files.begin(), w.files.end(), [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
   bool hasIndex = std::binary_search(w.files.begin(), w.files.end(), GameFile{"index.html", {}, 0, {}},
                                      [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
-  if (!hasIndex) w.problems.push_back(shownPath(dir) + ": no index.html at the top of the folder");
+  // With the top folder not fully read, index.html may exist all the same; the folder's own problem
+  // is in the list already.
+  if (!hasIndex && !w.topUnread) {
+    w.problems.push_back(shownPath(dir) + ": no index.html at the top of the folder");
+  }
   if (w.files.size() > maxFiles) {
     w.problems.push_back(shownPath(dir) + ": " + std::to_string(w.files.size()) + " files, over the limit of " +
                          std::to_string(maxFiles));
